The Print 3D View sheet does not say what will come out of the printer. A custom size or the 3D view's own size can spread over several pages, and a mistyped width silently becomes 16, yet the user learns this only from the paper. The sheet should show the resulting size and the pages it takes, and keep that current as the choices change. When a print needs more than one page, the user should be able to have it scaled to one page instead. Fit to Page must also work before the design's first print, when it currently gets an empty page.

The print sheet offers three sizes, a quality and two typed fields, and on OK it works out a size and hands it to print3DLiveViewUsingQuality. Nothing in the sheet tells the user what that size is. For the custom size the user at least typed the numbers, but even those may not be what is printed. An entry that is refused or not positive becomes 0, and printSize then raises it to 16. The existing comment says so itself: "abc" prints 16 wide.

The page count is the bigger surprise. The 3D window's controller prints one pixel to a point over as many pages as it takes, unless its fitToPage argument is true. The present call in afterClosing passes only the quality and the size, so a large image is always split. The ability to scale to one page already exists in the program, and this sheet simply has no way to ask for it.

There is also a plain defect in how the printable area is read. applySheet takes it from the document's printInfo(), which is invalid until the design has been printed once. An invalid QPageLayout has an empty paintRect, so the printable area is 0 x 0, and Fit to Page, the button checked when the sheet opens, then yields 0 x 0 as well. The document offers printLayout() for exactly this case: it returns the print info, or the printer's own default page until that is set. A page count needs a real page in any case, so reading printLayout() belongs to this work.

Take a printable area of 540 x 720 points, Custom Size, and 1200 and 900 typed. Today chosenSize_ becomes 1200 x 900 and the print goes out without a word about paper. With the new lines the sheet reads "1200 x 900 pixels on 3 x 2 pages", because 1199 / 540 + 1 is 3 and 899 / 720 + 1 is 2 in integer division. Ticking the new box changes the text to "1200 x 900 pixels scaled to one page", and fitToPage is then passed as true.

For the second example, the design has never been printed and the user presses OK with Fit to Page checked. Today the size passed on is 0 x 0. With printLayout(), a default page whose printable area is 540 x 720 gives 540 x 540, and the sheet says "540 x 540 pixels on one page". A design that already has a print layout gets the same size as before, since printLayout() returns that layout.

The main design decision is that the summary and the OK step must not compute the size separately. I move the reading of the typed fields, the view size and the printable area out of applySheet into small local functions, and ChosenPrintSize combines them through the existing printSize. Both the summary and applySheet call it. If the rule for a size ever changes, the sheet cannot promise one thing and print another.

I considered refusing a bad width through the sheet's readWholeNumber, which would keep the sheet open with an alert. That changes what OK does for entries that go through today, and it would still say nothing about pages. Showing the result is gentler: a user who types "abc" sees 16 in the summary at once and can correct it before pressing OK. The conversion of typed text therefore stays as it is, including the cap at 1e6.

The class declaration is not part of this work, so the check box and the summary label have no members. I give them object names, as the other controls have, and look them up with findChild. The printable area is kept in a dynamic property of the sheet. Reading it afresh on every keystroke would be simpler, but until the first print printLayout() probably has to ask the printer for its default, and that can be slow on some systems. Reading it when the sheet is filled is enough for the summary.

On OK, applySheet reads the printable area again before computing the size. That keeps the present timing, where the page comes from the main window document at the moment of OK. afterClosing uses the same stored value, so the decision about scaling rests on the same page as the size. If the 3D view itself is resized while the sheet is open, the summary catches up at the next click or keystroke, while OK always uses the current view size.

The box is enabled only when the image needs more than one page. An image that already fits has nothing to gain, and I would have to check whether fitToPage also enlarges small images before offering it there. For the same reason afterClosing tests the page count as well as the tick. A box ticked for a large custom size and then disabled by switching to Fit to Page therefore has no effect. It starts unticked, so a user who ignores it gets the same split print as today.

Some cases have no page or no image. Without a document the printable area is 0 x 0, so PagesForPrint returns 0 x 0; the summary then shows only the size, or stays blank if the size is empty too. Testing for emptiness before dividing also keeps a zero width out of the division. Subtracting one before dividing makes an image of exactly 540 points take one page and one of 541 take two.

The signals need some care. setText emits textChanged, so filling the fields in initializeControlStates already refreshes the summary before any size button is checked. This is harmless: checkedId() is -1 at that point, which printSize treats as a typed size, and the final call to printSizeButtonsChanged sets the right text. The property has to be stored before the fields are filled, so that even those early refreshes see a real page. Clicks arrive through printSizeButtonsChanged, and the text fields and the check box connect directly to the refresh.

The page count is a forecast for the paper the design starts from. The print dialog probably lets the user pick other paper or another orientation, and then the real count can differ. I accept that, because the sheet comes before that dialog. The way the print itself cuts the image into pages should be checked against this rounding, though a straightforward tiling of the printable area gives the same numbers.

A test should open the sheet on a document with a known layout and check the text for Fit to Page, for 1200 x 900, and for a width of "abc", which must show 16. It should check that the box is disabled at one page and enabled above that, and that the text follows the tick. A document that has never been printed should give a non-empty size for Fit to Page. The existing expectations should still hold: the fields start at the view's size and are disabled until Custom Size is clicked.

@@ -2,8 +2,10 @@
 #include "app/LV3DSheets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QRadioButton>
@@ -37,6 +39,70 @@
   gRefreshRender = 1;
   if (LiveViewController::exists())
     if (LiveViewOGLView* view = LiveViewController::sharedLiveViewController()->liveViewOGLView()) view->update();
+}
+
+// The object names of the print sheet's scaling box and summary line, and the property in which the
+// sheet keeps the printable area it was filled with.
+constexpr const char* kScaleToOnePage = "scaleToOnePageButton";
+constexpr const char* kPrintSummary = "printSummaryText";
+constexpr const char* kPrintableArea = "printableArea";
+
+// The 3D view's size, or 0 x 0 when there is no 3D window.
+QSize CurrentViewSize() {
+  if (!LiveViewController::exists()) return {0, 0};
+  return LiveViewController::sharedLiveViewController()->liveViewOGLViewBounds().size();
+}
+
+// The printable area of the main window document's page in points, or 0 x 0 without a document.
+// Until the document's first print, printLayout gives the printer's default page.
+QSize CurrentPrintableArea() {
+  ZLKDocument* document = AppController::mainWindowDocument();
+  if (!document) return {0, 0};
+  return document->printLayout().paintRect(QPageLayout::Point).size().toSize();
+}
+
+// A whole number that is accepted and positive is capped at 1e6 before it becomes an int.
+// Anything else gives 0, which printSize then raises to 16. For example, "abc" prints 16 wide.
+int TypedPixels(const QLineEdit* field) {
+  const TypedNumber n = CheckTypedNumber(field->text().toStdString(), NumberKind::kWhole);
+  return n.accepted && n.value > 0 ? static_cast<int>(std::min(n.value, 1e6f)) : 0;
+}
+
+// The size the print sheet's controls ask for now. The summary and the OK step both use it.
+QSize ChosenPrintSize(const LV3DPrintController* sheet) {
+  return LV3DPrintController::printSize(sheet->printSizeButtons->checkedId(), CurrentViewSize(),
+                                        sheet->property(kPrintableArea).toSize(),
+                                        TypedPixels(sheet->printImageWidthText),
+                                        TypedPixels(sheet->printImageHeightText));
+}
+
+// The pages an image takes across and down at a pixel to a point, a partly filled page counting as
+// one. 0 x 0 when the image or the printable area is empty.
+QSize PagesForPrint(QSize image, QSize printable) {
+  if (image.isEmpty() || printable.isEmpty()) return {0, 0};
+  return {(image.width() - 1) / printable.width() + 1, (image.height() - 1) / printable.height() + 1};
+}
+
+bool TakesSeveralPages(QSize pages) { return pages.width() > 1 || pages.height() > 1; }
+
+// One line saying what will be printed: blank without a size, the size alone without a page.
+QString PrintSummary(QSize image, QSize pages, bool scaleToOnePage) {
+  if (image.isEmpty()) return {};
+  const QString size = Text("%1 x %2 pixels").arg(image.width()).arg(image.height());
+  if (pages.isEmpty()) return size;
+  if (!TakesSeveralPages(pages)) return Text("%1 on one page").arg(size);
+  if (scaleToOnePage) return Text("%1 scaled to one page").arg(size);
+  return Text("%1 on %2 x %3 pages").arg(size).arg(pages.width()).arg(pages.height());
+}
+
+// Brings the summary line up to date. The scaling box is enabled only when there is more than one
+// page to save.
+void UpdatePrintSummary(LV3DPrintController* sheet) {
+  const QSize image = ChosenPrintSize(sheet);
+  const QSize pages = PagesForPrint(image, sheet->property(kPrintableArea).toSize());
+  auto* scaleToOnePage = sheet->findChild<QCheckBox*>(kScaleToOnePage);
+  scaleToOnePage->setEnabled(TakesSeveralPages(pages));
+  sheet->findChild<QLabel*>(kPrintSummary)->setText(PrintSummary(image, pages, scaleToOnePage->isChecked()));
 }
 }  // namespace
 
@@ -125,7 +191,18 @@
   form()->addRow(Text("Quality:"), renderQualityPopUpButton);
   form()->addRow(Text("Width:"), printImageWidthText);
   form()->addRow(Text("Height:"), printImageHeightText);
-  // Any click on a size button enables or disables the width and height fields to match.
+  auto* scaleToOnePage = new QCheckBox(Text("Scale to One Page"), this);
+  scaleToOnePage->setObjectName(kScaleToOnePage);
+  form()->addRow(scaleToOnePage);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kPrintSummary);
+  form()->addRow(Text("Prints:"), summary);
+  // The summary follows the typed size and the scaling box as they change.
+  connect(printImageWidthText, &QLineEdit::textChanged, this, [this] { UpdatePrintSummary(this); });
+  connect(printImageHeightText, &QLineEdit::textChanged, this, [this] { UpdatePrintSummary(this); });
+  connect(scaleToOnePage, &QCheckBox::toggled, this, [this] { UpdatePrintSummary(this); });
+  // Any click on a size button enables or disables the width and height fields to match, and
+  // updates the summary.
   connect(printSizeButtons, &QButtonGroup::idClicked, this, [this] { printSizeButtonsChanged(); });
 }
 
@@ -140,13 +217,15 @@
   // its index, 0 to 4, as data, and applySheet reads it back as the quality.
   renderQualityPopUpButton->clear();
   for (int i = 0; i < 5; ++i) renderQualityPopUpButton->addItem(Text(kQualities[i]), i);
-  QSize view(0, 0);
+  // Kept for the summary, so that typing does not ask the printer for its page at each key. It is
+  // set before the fields, whose changes already update the summary.
+  setProperty(kPrintableArea, CurrentPrintableArea());
   // The fields start at the 3D view's size, or at 0 x 0 when there is no 3D window.
-  if (LiveViewController::exists()) view = LiveViewController::sharedLiveViewController()->liveViewOGLViewBounds().size();
+  const QSize view = CurrentViewSize();
   printImageWidthText->setText(QString::number(view.width()));
   printImageHeightText->setText(QString::number(view.height()));
-  // setChecked from code does not emit idClicked, so the fields are disabled here by calling
-  // printSizeButtonsChanged directly.
+  // setChecked from code does not emit idClicked, so the fields are disabled and the summary is
+  // updated here by calling printSizeButtonsChanged directly.
   printSizeButtons->button(0)->setChecked(true);
   printSizeButtonsChanged();
 }
@@ -157,6 +236,7 @@
   const bool custom = printSizeButtons->checkedId() == 1;
   printImageWidthText->setEnabled(custom);
   printImageHeightText->setEnabled(custom);
+  UpdatePrintSummary(this);
 }
 
 QSize LV3DPrintController::printSize(int sizeTag, QSize viewSize, QSize printable, int typedWidth, int typedHeight) {
@@ -171,20 +251,10 @@
 }
 
 void LV3DPrintController::applySheet(ZLKDocumentModel*, DocState*) {
-  // A whole number that is accepted and positive is capped at 1e6 before it becomes an int.
-  // Anything else gives 0, which printSize then raises to 16. For example, "abc" prints 16 wide.
-  auto typed = [](QLineEdit* field) {
-    const TypedNumber n = CheckTypedNumber(field->text().toStdString(), NumberKind::kWhole);
-    return n.accepted && n.value > 0 ? static_cast<int>(std::min(n.value, 1e6f)) : 0;
-  };
-  QSize view(0, 0), printable(0, 0);
-  if (LiveViewController::exists()) view = LiveViewController::sharedLiveViewController()->liveViewOGLViewBounds().size();
-  // The printable area is the main window document's paint rectangle in points. Without a document
-  // it stays 0 x 0, so Fit to Page yields 0 x 0.
-  if (ZLKDocument* document = AppController::mainWindowDocument())
-    printable = document->printInfo().paintRect(QPageLayout::Point).size().toSize();
-  chosenSize_ = printSize(printSizeButtons->checkedId(), view, printable, typed(printImageWidthText),
-                          typed(printImageHeightText));
+  // The printable area is read again, so the print goes by the page as it is at OK. Without a
+  // document it is 0 x 0, and Fit to Page yields 0 x 0.
+  setProperty(kPrintableArea, CurrentPrintableArea());
+  chosenSize_ = ChosenPrintSize(this);
   // The quality is the data of the chosen item, 0 to 4, as filled in initializeControlStates.
   chosenQuality_ = static_cast<int16_t>(renderQualityPopUpButton->currentData().toInt());
 }
@@ -192,5 +262,9 @@
 void LV3DPrintController::afterClosing() {
   // The render and the print run once the sheet has gone.
   if (chosenQuality_ < 0 || !LiveViewController::exists()) return;
-  LiveViewController::sharedLiveViewController()->print3DLiveViewUsingQuality(chosenQuality_, chosenSize_);
-}
+  // A tick left on the box counts only while the image needs more than one page.
+  const QSize pages = PagesForPrint(chosenSize_, property(kPrintableArea).toSize());
+  const bool fitToPage = TakesSeveralPages(pages) && findChild<QCheckBox*>(kScaleToOnePage)->isChecked();
+  LiveViewController::sharedLiveViewController()->print3DLiveViewUsingQuality(chosenQuality_, chosenSize_, nullptr,
+                                                                              fitToPage);
+}
